When a block changes, `relightAt` rebuilds the light around it even where the result is the same. Breaking leaves near a torch takes back the block light that passed through that cell and then spreads it again. A cell that only gets brighter, in block or sky light, has its old light removed first as well. Chunks whose light ends up as it was can therefore land in `changed`, and callers re-mesh or publish them needlessly. Block light should stay untouched when the cell keeps its level, and brightening should only add light. Final light levels must not change.

`relightAt` treats its two kinds of light differently. For sky light it computes the level that the cell should have, and returns when that level is already there. For block light it makes no such check: if the cell holds any block light at all, it clears the cell, runs `removeBlockLight`, and then seeds the queue again from the emission and the six neighbours.

Take a cell of leaves whose block level is 12 because its brightest neighbour holds 13, and replace the leaves with air. Today `b` is 12, so the cell is written to 0 and everything that got its light through the cell is taken back. The neighbour with 13 then spreads 12 into the cell again, and the surroundings fill up as before. The outcome is the state we started from.

This costs more than the queue work. Both passes report each chunk that they write into `changed`, and that set exists so that a caller can re-mesh or publish exactly those chunks. A chunk that was darkened and then restored is reported like one that really changed. The light worker does skip a block change when emission, light passing and sky dimming are all equal, but leaves and air differ in dimming, so that change still gets through. The client calls `relightAt` directly as well.

The remedy is the check that the sky half already has. `expectedBlock` starts from the emission of the new id and, if the id passes light, takes the maximum with each neighbour's level less one. An opaque block gets its emission and nothing else. If the result equals the low nibble in the cell, the block light step returns before it touches a queue.

Returning there is safe because of how block light is defined. A cell's level depends only on its own id and on the levels next to it. If the changed cell keeps its level, its neighbours see the same value as before, so their own levels still hold, and so on outwards. A group of cells cannot keep itself lit either, since each step loses one level and any positive level must lead back to an emitter. A map that was consistent before the block change is therefore still the correct one.

The same reasoning covers a second waste, the rising level. Put a block of emission 14 into a cell that holds 10. At present the 10 is removed together with all light derived from it, and then 14 is written and spread over the hole. But whatever the 10 supported is supported even better by the 14. In the new code the expected level is 14, which is above 10, so there is no removal: the cell goes straight from 10 to 14 and the spread raises the cells that are too dark. Only the chunks where light really rises are written by that spread.

Removal is still needed when the level falls. Suppose that emitter goes and a passing block without emission takes its place, with neighbours at 13. The expected level comes out as 12, which is too high if those neighbours had their 13 from the emitter itself. That does not matter, because the expected level only decides between leaving the cell alone, raising it and lowering it. It is never written into the cell. Since 14 is above 12, the cell is cleared, the removal runs, and the neighbour levels are read again afterwards for seeding. Reusing the values read before the removal would bring the dead light back, so I keep that second read and say so in a comment.

The sky half already stops when the level is unchanged, but it also removes before it raises: its test is `sky > 0`. Replacing leaves at sky 14 under open sky with air gives an expected level of 15, and the present code first takes the 14 back. Testing `sky > expected` instead leaves the removal to falling levels. The seeding from the neighbours then raises the cell just as it already does for a cell that starts at 0. This relies on `spreadSkyLight` overwriting any lower level and not only zero, which it probably must do anyway wherever two lights meet, but I should check it before relying on it.

The emission write needs a small adjustment. Today the cell is always 0 in the block nibble when the emission is written, so comparing with `!=` is enough. Without a removal the cell can still hold a level, and on a map where several blocks were written before any of them was relit, that level could be above the emission. Writing only when the cell is below the emission avoids lowering a value that the neighbour seeds would have to raise again.

I considered wrapping the existing block section in a condition inside `relightAt`. An early return cannot be used there, because the sky half must still run, so the whole section would sit one level deeper. A helper, `relightBlockLight`, lets the block half read like the sky half, with the expected level, the comparison and the return. The scratch queue references then move next to their uses. The step from one level to the next, so far a lambda inside `expectedSky`, becomes `oneStepOn` so that both expectations share it.

For a caller, the visible difference is a `changed` set that can be smaller. The position's own chunk is still inserted first, before either half runs, so a block change always reports at least that chunk. The set still names the chunks whose light was written, which is what the contract of `relightAt` promises. What goes away are writes that cancelled each other out.

A test should pin down three things. Swapping leaves for air beside a lit neighbour, outside the sky band so that only block light matters, should leave the light bytes as they are and put only the position's chunk into `changed`. Placing a stronger emitter into an already lit cell, and clearing leaves under open sky, should give the same light as a full `lightArea` over the same blocks. Removing an emitter should match `lightArea` too, since that is the case where the expected level is only a first guess.

@@ -43,6 +43,9 @@
 constexpr int kDy[6] = {0, 0, -1, 1, 0, 0};
 constexpr int kDz[6] = {0, 0, 0, 0, -1, 1};
 
+// What is left of a light level one step further on.
+constexpr int oneStepOn(int level) { return level > 0 ? level - 1 : 0; }
+
 // Scratch queues of this thread's relights: cleared at every use, so only their
 // capacity outlives a call.
 struct RelightQueues {
@@ -56,15 +59,52 @@
   return c ? c->getLight(l.x, l.y, l.z) & 15 : 0;
 }
 
+// The block level a cell holding id would get from its emission and its neighbours.
+int expectedBlock(const world::RegionMap& map, int32_t x, int32_t y, int32_t z, uint16_t id) {
+  int e = lightrules::emission(id);
+  if (!lightrules::passes(id)) return e;
+  for (int d = 0; d < 6; ++d)
+    e = std::max(e, oneStepOn(blockLightAt(map, x + kDx[d], y + kDy[d], z + kDz[d])));
+  return e;
+}
+
+// Block light around cell i of c, the cell at (x, y, z) that has just become newId.
+// Writes nothing when the cell keeps its level: every other level then still holds.
+void relightBlockLight(world::RegionMap& map, world::Chunk& c, int i, int32_t x, int32_t y, int32_t z,
+                       uint16_t newId, ChunkPosSet& changed) {
+  const int expected = expectedBlock(map, x, y, z, newId);
+  const int block = lightOf(c, i) & 15;
+  if (expected == block) return;
+  LightQueue& removal = t_queues.removal;
+  LightQueue& spread = t_queues.spread;
+  removal.clear();
+  spread.clear();
+  // Only a falling level has light to take back; a rising one spreads over what is there.
+  if (block > expected) {
+    writeLight(c, i, lightOf(c, i) & 0xF0);
+    removal.push(x, y, z, block);
+    removeBlockLight(map, removal, spread, changed);
+  }
+  if (const int emit = lightrules::emission(newId); emit > 0) {
+    const uint8_t byte = lightOf(c, i);
+    if ((byte & 15) < emit) writeLight(c, i, static_cast<uint8_t>((byte & 0xF0) | emit));
+    spread.push(x, y, z, emit);
+  }
+  // The neighbours are read again here: the removal may have darkened them.
+  if (lightrules::passes(newId))
+    for (int d = 0; d < 6; ++d)
+      spread.push(x + kDx[d], y + kDy[d], z + kDz[d], blockLightAt(map, x + kDx[d], y + kDy[d], z + kDz[d]));
+  spreadBlockLight(map, spread, changed);
+}
+
 // The sky level a cell holding id would get from its neighbours.
 int expectedSky(const world::RegionMap& map, int32_t x, int32_t y, int32_t z, uint16_t id) {
   if (!lightrules::passes(id)) return 0;
-  auto less = [](int v) { return v > 0 ? v - 1 : 0; };
-  int e = std::max({less(lightAt(map, x - 1, y, z)), less(lightAt(map, x + 1, y, z)),
-                    less(lightAt(map, x, y - 1, z)), less(lightAt(map, x, y, z - 1)),
-                    less(lightAt(map, x, y, z + 1))});
+  int e = std::max({oneStepOn(lightAt(map, x - 1, y, z)), oneStepOn(lightAt(map, x + 1, y, z)),
+                    oneStepOn(lightAt(map, x, y - 1, z)), oneStepOn(lightAt(map, x, y, z - 1)),
+                    oneStepOn(lightAt(map, x, y, z + 1))});
   const int above = lightAt(map, x, y + 1, z);
-  return std::max(e, above == 15 && !lightrules::dims(id) ? 15 : less(above));
+  return std::max(e, above == 15 && !lightrules::dims(id) ? 15 : oneStepOn(above));
 }
 
 }  // namespace
@@ -75,35 +115,19 @@
   if (!c) return;
   changed.insert({x >> 4, y >> 4, z >> 4});
   const int i = world::cellIndex(l.x, l.y, l.z);
-  LightQueue& removal = t_queues.removal;
-  LightQueue& spread = t_queues.spread;
-
-  // Block light: take back what the cell held, then seed its emission and its neighbours.
-  removal.clear();
-  spread.clear();
-  if (const int b = lightOf(*c, i) & 15; b > 0) {
-    writeLight(*c, i, lightOf(*c, i) & 0xF0);
-    removal.push(x, y, z, b);
-    removeBlockLight(map, removal, spread, changed);
-  }
-  if (const int emit = lightrules::emission(newId); emit > 0) {
-    const uint8_t byte = lightOf(*c, i);
-    if ((byte & 15) != emit) writeLight(*c, i, static_cast<uint8_t>((byte & 0xF0) | emit));
-    spread.push(x, y, z, emit);
-  }
-  if (lightrules::passes(newId))
-    for (int d = 0; d < 6; ++d)
-      spread.push(x + kDx[d], y + kDy[d], z + kDz[d], blockLightAt(map, x + kDx[d], y + kDy[d], z + kDz[d]));
-  spreadBlockLight(map, spread, changed);
+  relightBlockLight(map, *c, i, x, y, z, newId, changed);
 
   // Sky light, only inside the band and only when the cell's level has to change.
   if (!inSkyBand(y)) return;
   const int expected = expectedSky(map, x, y, z, newId);
   const int sky = lightOf(*c, i) >> 4;
   if (expected == sky) return;
+  LightQueue& removal = t_queues.removal;
+  LightQueue& spread = t_queues.spread;
   removal.clear();
   spread.clear();
-  if (sky > 0) {
+  // As with block light, only a falling level is taken back first.
+  if (sky > expected) {
     writeLight(*c, i, lightOf(*c, i) & 0x0F);
     removal.push(x, y, z, sky);
     removeSkyLight(map, removal, spread, changed);
